InitDir recognises just one trailing "/". "data//" keeps a surplus separator, and on Windows a directory ending in a backslash gets a "/" after it. Accept any run of trailing separators, including backslashes on Windows, so that equivalent spellings select the same directory text.

InitDir copies the caller's string into FDirectory and appends "/" unless the last character is already "/". The rest of the class relies on that final "/", because file names are simply appended to FDirectory. The check looks at one character and knows one separator. "data" and "data/" both become "data/", but "data//" stays as it is. On Windows, "C:\data\" becomes "C:\data\/". Opening files probably still works with such a prefix, but GetDir promises the directory without its trailing separator, and removing one character from either result still leaves a separator at the end. Windows callers can easily hit this, since TempDirectory returns its path with the trailing separator the system gives it.

I want InitDir to drop the whole run of trailing separators and then append exactly one "/". "data//" then becomes "data/", and on Windows "C:\data\" becomes "C:\data/". Normalising here is better than teaching GetDir to strip more, because the stored prefix then has one form for everything that uses it. I leave separators inside the path alone: they do not affect how names are appended, and rewriting them would change the directory text the caller chose.

What counts as a separator depends on the platform. On Linux a backslash is an ordinary file name character, so a directory whose name ends in one must keep it. On Windows both characters separate. Names there are UTF-8, so a backslash byte is never the second half of a multi-byte character and can safely be tested on its own.

Two edge cases matter. An empty directory must stay empty, because it means the current directory, so the "/" is appended only when the caller passed something. A path made only of separators, such as "/", loses every character in the loop and then gets its "/" back, so the root stays "/" as it is now. A test should check that "data", "data/" and "data//" give the same GetDir result, that "" still gives "", and, in a Windows build, that a trailing backslash is dropped.

@@ -17,6 +17,20 @@
 #include "platform/files.h"
 
 namespace vorlane {
+
+namespace {
+
+// Names are UTF-8 on Windows, so a backslash byte there is always a separator; on Linux it is an
+// ordinary character of a file name.
+bool IsDirSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+}  // namespace
 
 std::string FormatAddress(uintptr_t address) {
     // Room for every hex digit of the widest address plus the terminator, e.g. 17 bytes for a
@@ -75,9 +89,13 @@
 bool TFileMan::InitDir(const std::string& directory) {
     if (FInitialized) Finish();
     FDirectory = directory;
-    // "data" becomes "data/", so later names are simply appended; an empty directory stays empty
-    // and names resolve against the current directory.
-    if (!FDirectory.empty() && FDirectory.back() != '/') FDirectory += '/';
+    // "data", "data/" and "data//" all become "data/", so later names are simply appended, and the
+    // root stays "/"; an empty directory stays empty and names resolve against the current
+    // directory.
+    if (!FDirectory.empty()) {
+        while (!FDirectory.empty() && IsDirSeparator(FDirectory.back())) FDirectory.pop_back();
+        FDirectory += '/';
+    }
     FInitialized = true;
     return true;
 }
